In the credits picture the chin darkens the neck, but the hair, brows, nose, lower lip and head cast no soft shadow on what lies beneath them. For a face lit from one side, this makes the features look stuck on. Please add soft shadows that agree with the light: the hair on the forehead, the brows on the eye sockets, the nose on the far cheek, the lower lip on the chin, and the head on the far shoulder. No shadow may spill past the part it falls on. The chin's shadow, image size and pixel format should stay as they are.

The picture is meant to show a face lit from one side out of the dark, and a picture like that gets its depth from two things: the way each surface falls off into darkness, and the shadows that one part throws on another. The first is already handled with gradients. The second exists in one place, the neck, where a radial gradient centred at (167, 196) fades from alpha 150 to 0 over 34 pixels.

Elsewhere the parts simply lie on top of one another. The face is filled with its skin gradient and the hair cap is later filled over it, with nothing between them, so the forehead is as bright right under the hairline as the skin gradient makes it. The shoulders get their cloth gradient and then the neck goes on top. The eyes are painted directly onto the skin.

The chin's shadow already shows the right technique: fill the receiving path with a black gradient whose alpha runs out to zero. Because the fill uses the path of the surface itself, the shadow cannot leave that surface. I want the same thing for the other shadows, so I turn it into a helper, `paintShadow`, which takes the surface, a centre, two radii and an alpha, and have the chin use it too.

The helper needs two radii because most of these shadows are not round. The one under the lower lip is wide and very shallow, for example. `QRadialGradient` describes a circle here, so I build it with the horizontal radius and squash the brush vertically about the shadow's centre with a `QTransform`. Scaling the painter instead would also distort the surface path, and I would have to undo that. Transforming only the brush leaves the path where it is. This needs an include for `QTransform`.

For the chin, both radii are 34, so the vertical scale is 1 and the two translations cancel. The centre, the two colour stops and the filled path are the ones used today. That shadow should therefore look the same, which matters because I am only folding it into the helper and have no wish to restyle it.

The shadows on the face need the face outline as their surface. Today that path is a local variable in `paintHead`, while the brows, nose and lips belong to `paintFeatures`. Repeating the curve there would leave two outlines that could drift apart. I move it into `faceOutline` and make the rectangle it is built from a constant, `Head`, since the skin gradient needs the same rectangle. The curve's points do not change.

The hair is the one shadow where an ellipse is the wrong shape, because it has to follow the hairline. I use the `hair` path itself: four copies, each moved one pixel further right and two pixels further down than the last, intersected with the face and filled with black at alpha 36. Near the hairline all four overlap, and further away fewer do, so the edge fades in steps. A single offset copy would be simpler but would leave a hard second hairline on the forehead. Blurring an off-screen image would be smoother, but that is a lot of machinery for an eight-pixel band.

This loop has to run after the face is filled and before the cap is filled. The copies cover much of the cap's own area as well, and the cap then hides that part, so what remains visible is the strip that sticks out below it.

Take the middle of the forehead hairline. The curve from (190, 66) to (118, 86) with control points (160, 80) and (130, 70) passes through about (147, 75). At (147, 80.5), just over five pixels lower, the skin now keeps its full gradient colour. With the new loop the third and fourth copies reach that point and the first two do not, so the skin keeps about 74 percent of its brightness. Right under the hairline, where all four copies overlap, it keeps about 54 percent. Below roughly y 84 at that spot, nothing changes.

The shoulder gives a complete colour to check. The cloth gradient runs from (48, 44, 58) at (0, 226) to (8, 8, 12) at the image's lower right corner, which is (334, 303) for a picture of that size. At (232, 252) that gives about (21, 20, 27). The new shadow is centred exactly there with alpha 150, which leaves about 41 percent, so the cloth becomes roughly (9, 8, 11) before any later step of the painting. The radii of 50 and 24 make it fade out towards the outer shoulder. The ellipse also reaches left towards the neck, but the neck is painted after the body and covers it there.

In `paintFeatures` I paint the brow, nose and lip shadows before the eyes. The eye whites, the nose line and the lips then go over them and keep their own colours. Painting the shadows afterwards would dull the eyes and muddy the lips, and I would have to cut holes in the shadows to avoid it. The brow shadows are the weakest, at alpha 70, because they should only sink the sockets a little and not look like bruises.

The light probably comes from the upper left, since the far ear is described as lost in shadow and the existing shading puts the dark side on the right. That decides the directions: the hair's copies move right and down, the nose's shadow sits on the right cheek at (188, 150), and the head's shadow lies on the right shoulder. The brow centres are also two pixels to the right of the eyes they belong to, which sit at x 146 and 190.

The asset tool calls `paintCreditsPicture()` without arguments and saves the result as `credits.png`. That call keeps working, but the saved image will look different, and that is the purpose. If a copy of the picture is kept with the assets, it has to be generated again, which still has to be checked. Everything here is computed from fixed numbers, with no randomness, so repeated runs with the same library should agree.

A test should not compare the whole image with a stored one, since antialiasing can differ between library versions. It is better to check the size and format, and then a few points with some tolerance: the cloth around (232, 252) should come out clearly darker than the plain gradient, and the forehead should get brighter going down from the hairline to about y 84. A background point close to the far shoulder is also worth checking, because it would catch a shadow that escapes its surface. Beyond that, I would look at the generated picture by eye, since whether the alphas suit the face is a matter of judgement.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -25,6 +26,25 @@
     light.setColorAt(0.7, QColor(88, 52, 36));
     light.setColorAt(1.0, QColor(20, 12, 10));
     return light;
+}
+
+// Darkens surface with a soft elliptical shadow. The alpha falls from the given value at the centre
+// to 0 at the radii, and filling the surface's own path keeps the shadow from spilling past it.
+void paintShadow(QPainter &p, const QPainterPath &surface, QPointF centre, double radiusX,
+    double radiusY, int alpha)
+{
+    QRadialGradient shade(centre, radiusX);
+    shade.setColorAt(0.0, QColor(0, 0, 0, alpha));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    // The gradient is a circle, so the brush is scaled vertically about the centre. Equal radii
+    // leave it as it is.
+    QTransform squash;
+    squash.translate(centre.x(), centre.y());
+    squash.scale(1.0, radiusY / radiusX);
+    squash.translate(-centre.x(), -centre.y());
+    QBrush brush(shade);
+    brush.setTransform(squash);
+    p.fillPath(surface, brush);
 }
 
 void paintBackground(QPainter &p)
@@ -52,6 +72,9 @@
     cloth.setColorAt(0.0, QColor(48, 44, 58));
     cloth.setColorAt(1.0, QColor(8, 8, 12));
     p.fillPath(body, cloth);
+    // The head's shadow on the far shoulder, away from the key light. The part of it that reaches
+    // under the neck is covered by the neck.
+    paintShadow(p, body, QPointF(232, 252), 50, 24, 150);
 
     // The neck is painted after the body, so it covers the body's top edge. Its lower curves reach
     // y 252, below that edge.
@@ -62,28 +85,32 @@
     neck.cubicTo(186, 252, 148, 252, 128, 236);
     neck.cubicTo(134, 228, 138, 215, 140, 190);
     p.fillPath(neck, skin(QRectF(120, 170, 100, 90)));
-    // The chin's shadow on the neck.
-    QRadialGradient shade(167, 196, 34);
-    // The shade is centred just under the chin, whose lowest curve reaches y 198. Its alpha falls
-    // from 150 to 0 over 34 pixels, so only the top of the neck darkens.
-    shade.setColorAt(0.0, QColor(0, 0, 0, 150));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillPath(neck, shade);
-}
-
-void paintHead(QPainter &p)
-{
-    // This rectangle both bounds the face outline and sets its skin gradient. Its centre x of 167
-    // is half the image width.
-    const QRectF head(112, 50, 110, 150);
+    // The chin's shadow on the neck. It is centred just under the chin, whose lowest curve reaches
+    // y 198. Its alpha falls from 150 to 0 over 34 pixels, so only the top of the neck darkens.
+    paintShadow(p, neck, QPointF(167, 196), 34, 34, 150);
+}
+
+// This rectangle both bounds the face outline and sets its skin gradient. Its centre x of 167 is
+// half the image width.
+constexpr QRectF Head(112, 50, 110, 150);
+
+// The face is filled with this outline, and the shadows that fall on it are cut to the same one.
+QPainterPath faceOutline()
+{
     QPainterPath face;
-    face.moveTo(head.center().x(), head.top());
+    face.moveTo(Head.center().x(), Head.top());
     // The outline runs from the top centre down the right to the chin (y 182 to 198) and back up
     // the left. Control points 2 to 4 pixels outside the rectangle widen the cheeks.
-    face.cubicTo(head.right() + 4, head.top(), head.right() + 2, 150, 192, 182);
+    face.cubicTo(Head.right() + 4, Head.top(), Head.right() + 2, 150, 192, 182);
     face.cubicTo(182, 198, 152, 198, 142, 182);
-    face.cubicTo(head.left() - 2, 150, head.left() - 4, head.top(), head.center().x(), head.top());
-    p.fillPath(face, skin(head));
+    face.cubicTo(Head.left() - 2, 150, Head.left() - 4, Head.top(), Head.center().x(), Head.top());
+    return face;
+}
+
+void paintHead(QPainter &p)
+{
+    const QPainterPath face = faceOutline();
+    p.fillPath(face, skin(Head));
 
     // Ears, the far one lost in shadow.
     p.setPen(Qt::NoPen);
@@ -103,6 +130,13 @@
     hair.cubicTo(222, 96, 214, 74, 190, 66);
     hair.cubicTo(160, 80, 130, 70, 118, 86);
     hair.cubicTo(112, 96, 110, 108, 106, 120);
+    // The hair's shadow on the forehead: copies of the cap, each a step further down and to the
+    // right. They overlap most near the hairline, so the shadow fades out over 8 pixels. The cap
+    // itself is filled afterwards and hides the rest of them.
+    for (int step = 1; step <= 4; ++step) {
+        const QPainterPath cast = hair.translated(step * 1.0, step * 2.0);
+        p.fillPath(face.intersected(cast), QColor(0, 0, 0, 36));
+    }
     QLinearGradient hairShade(110, 30, 230, 110);
     hairShade.setColorAt(0.0, QColor(70, 52, 40));
     hairShade.setColorAt(0.4, QColor(30, 22, 18));
@@ -145,6 +179,16 @@
 void paintFeatures(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // The cast shadows go down first, so the eyes, nose and lips painted over them stay clean.
+    const QPainterPath face = faceOutline();
+    // The brows on the eye sockets, faint and a little to the right of each eye.
+    paintShadow(p, face, QPointF(148, 114), 17, 9, 70);
+    paintShadow(p, face, QPointF(192, 114), 17, 9, 70);
+    // The nose on the far cheek.
+    paintShadow(p, face, QPointF(188, 150), 14, 18, 110);
+    // The lower lip on the chin, wide and shallow.
+    paintShadow(p, face, QPointF(172, 186), 16, 5, 120);
+
     // The eyes sit 44 pixels apart around x 168, next to the head's centre.
     paintEye(p, QPointF(146, 120), 1.0);
     paintEye(p, QPointF(190, 120), 0.55);
